Loading a texture bank does work that grows with the square of its entry count. For each entry with a valid offset, the reader goes through the whole offset table again just to find where that entry ends. A bank near the accepted limit of 65536 entries therefore costs billions of comparisons before any pixel work is counted. Make the cost of finding the entry ends grow roughly in line with the table size. Unsorted tables and shared offsets must still be read as they are now, with the same messages, the same order and the same entries handed on before a fault.

T97ReadBank reads the offset table into a vector and then calls t97_entry once per index. t97_entry checks the start offset and asks t97_entry_end for the end of the entry. That helper visits every offset in the table and keeps the smallest one that is greater than start and less than the end found so far, beginning with the body length. The result is correct, but the whole table is scanned again for each entry that passes the offset check.

For n valid entries that makes n times n visits. The file accepts up to T97_ENTRIES_MAX entries, which is 65536, so a full table costs 65536 times 65536, or about 4.3 billion loop steps. A bank with a few hundred entries hardly notices this, because 300 entries need only 90000 steps. The cost lies in the shape of the code, though, and it rises much faster than the bank does.

LoadTextureBank is called by the level code, with banks such as canyon.t97 and tunnel.t97, so this work falls into level loading. I don't know how many entries those banks hold, and I make no claim about how much time they lose today. The reason for the change is that the accepted limit and the algorithm do not fit together.

The scan exists because the table need not be sorted. If it were sorted, the next element would give the end, apart from entries that share an offset. I can't require sorted tables, since that would refuse banks that load today. What I can do is sort a copy. The original order has to survive, because it decides the order in which entries are handed on and the index that appears in the messages.

So the plan is to work out all the ends once, before the walk. t97_set_spans copies the offsets, sorts the copy, and then uses std::upper_bound for each offset in table order. std::upper_bound returns the first element strictly greater than the value searched for, which is the same condition as o > start in the present loop. For 65536 entries each search takes at most 17 steps or so, and the sort needs on the order of a million comparisons.

The other half of the present condition is o < end, where end begins as the body length. An offset at or beyond the length therefore never becomes an end. In the sorted copy, the first greater offset may be such a value. If it is, every later offset is at least as large, so none of them can count either. One comparison of *next with the length is enough, and the length remains the end in that case.

Take offsets 12, 500 and 200 in a body of 900 bytes. Today the scan for the entry at 12 lowers the end from 900 to 500 and then to 200. The entry at 500 keeps 900, and the one at 200 gets 500. With the sorted copy 12, 200, 500, the searches give 200 for the first entry, nothing and therefore 900 for the second, and 500 for the third. The spans are 12 to 200, 500 to 900 and 200 to 500, in table order.

Now take offsets 12, 12 and 950 with the same length. Today both entries at 12 end at 900, because 12 is not greater than 12 and 950 is not less than 900. In the new code the search for 12 skips both copies of 12 and lands on 950, which fails the comparison with the length, so both ends are 900 again. Using std::lower_bound here would be wrong, as it would find the entry's own offset and make the entry empty.

The third entry in that example needs care. Its start, 950, lies outside the body, and its span comes out as 950 to 900, which makes no sense as a range. I keep such a span and don't reject it while the spans are being built. At present the message "offset outside the file" appears only when the walk reaches that entry, after the earlier entries have gone to fn. Checking all offsets up front would hand on fewer entries, so the check stays in t97_entry, ahead of any use of the end.

An offset below the table is handled in the same way. With three entries, an offset of -4 sorts to the front of the copy and never becomes the end of an entry that starts at 12 or later. Its own span is -4 to 12, and t97_entry refuses it because its start is below 3 times 4. That lower bound now comes from the number of spans, which equals the number of offsets.

The spans belong in T97Walk, since that struct already holds the state shared by one pass and t97_entry receives it anyway. The offsets parameter can then go, and t97_entry takes the start and the end from one T97Span. I leave start and end as local variables there, so the code after the offset check can go on using the same names.

I also move the reading of the table out of T97ReadBank into t97_read_offsets. The three failures keep their conditions, texts and indices: "no offset table" and "bad offset table" with index 0, and "offset table cut short" with the index of the missing value. T97ReadBank then reads as three steps, namely offsets, spans and entries, and still returns -1 on a failure or the number of entries handed on.

An alternative is a single backward sweep over indices sorted by offset, which would avoid the searches. It needs an index array, a comparison through that array and special treatment of runs with equal offsets. The sort already costs as much as the searches do, so the sweep would gain little. The price of my version is memory: a sorted copy of at most 256 KB, and spans of at most 1 MB where long has 8 bytes.

A test should pin down the results, since they must not move. It should use an unsorted table whose entries only load if the ends are right, two entries that share an offset, and a bad offset in last place, where the earlier entries must still reach the callback before -1 comes back. A bank with several thousand tiny entries would be a useful addition, checked for its count and not for its time. The new code needs only the algorithm header on top of the present includes.

@@ -2,6 +2,7 @@
 
 #include "g_t97.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 
 // Most entries one bank may hold: the table alone then fills 256 KB.
 constexpr int T97_ENTRIES_MAX = 65536;
+
+// The stretch of the body that one entry fills: from start up to, but not including, end. The
+// start is the offset as the file gives it, so it has to be checked before the span is used.
+struct T97Span {
+  long start;
+  long end;
+};
 
 // State shared by one pass over a bank. The entry readers all move the same reader, so each one
 // seeks to an absolute position before it reads. The path only serves the messages.
@@ -22,6 +30,7 @@
   R_BIN_READER reader;
   long length;        // body bytes
   const char *path;
+  std::vector<T97Span> spans;  // one per entry, in table order
 };
 
 // Returns -1 so that a caller can report and leave in one statement.
@@ -30,15 +39,40 @@
   return -1;
 }
 
-// The end of an entry: the nearest entry start after it, or the file end.
-long t97_entry_end(const std::vector<int32_t> &offsets, long start, long length) {
-  // The table need not be sorted, so every offset is looked at. With offsets 12, 500, 200 and a
-  // length of 900, the entry at 12 ends at 200 and the one at 500 ends at 900. Entries that share
-  // an offset get the same end, since only a greater offset counts.
-  long end = length;
-  for (int32_t o : offsets)
-    if (o > start && o < end) end = o;
-  return end;
+// Reads the offset table at the front of the body. The offsets keep their file order, which is
+// also the order of the walk.
+int t97_read_offsets(T97Walk *w, std::vector<int32_t> *offsets) {
+  int32_t first;
+  if (R_bin_read_int(&w->reader, &first) != 0) return t97_fail(w, "no offset table", 0);
+  // The first entry follows the table directly, so its offset also gives the table size: 12 means
+  // 3 entries. A bank therefore has at least one.
+  if (first < 4 || first > w->length || first / 4 > T97_ENTRIES_MAX)
+    return t97_fail(w, "bad offset table", 0);
+  offsets->resize(size_t(first / 4));
+  (*offsets)[0] = first;
+  for (size_t i = 1; i < offsets->size(); i++)
+    if (R_bin_read_int(&w->reader, &(*offsets)[i]) != 0)
+      return t97_fail(w, "offset table cut short", int(i));
+  return 0;
+}
+
+// Gives every entry its span. An entry ends at the nearest entry start after it, or at the file
+// end. Bad offsets are not reported here: t97_entry turns them away when the walk gets to them, so
+// the entries before them are still handed on.
+void t97_set_spans(T97Walk *w, const std::vector<int32_t> &offsets) {
+  // The table need not be sorted, so the ends are looked up in a sorted copy. With offsets 12,
+  // 500, 200 and a length of 900, the entry at 12 ends at 200 and the one at 500 ends at 900.
+  std::vector<int32_t> sorted(offsets);
+  std::sort(sorted.begin(), sorted.end());
+  w->spans.reserve(offsets.size());
+  for (int32_t start : offsets) {
+    // Entries that share an offset get the same end, since only a greater offset counts.
+    auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+    // When the next offset lies outside the file, so do all after it, and the file end stands.
+    long end = w->length;
+    if (next != sorted.end() && *next < end) end = *next;
+    w->spans.push_back(T97Span{start, end});
+  }
 }
 
 // Reads an uncompressed picture into a padded buffer and hands it to fn. The buffer is local, so
@@ -176,13 +210,13 @@
 }
 
 // Checks the offset and the name of one entry, then picks the reader by extension.
-int t97_entry(T97Walk *w, const std::vector<int32_t> &offsets, int index, T97EntryFn fn,
-              void *user) {
-  long start = offsets[size_t(index)];
+int t97_entry(T97Walk *w, int index, T97EntryFn fn, void *user) {
+  const T97Span &span = w->spans[size_t(index)];
+  long start = span.start;
+  long end = span.end;
   // An entry cannot start inside the offset table: with 3 entries the lowest valid offset is 12.
-  if (start < long(offsets.size()) * 4 || start >= w->length)
+  if (start < long(w->spans.size()) * 4 || start >= w->length)
     return t97_fail(w, "offset outside the file", index);
-  long end = t97_entry_end(offsets, start, w->length);
   char name[T97_NAME_BYTES + 1] = {};
   // When the next entry starts less than 14 bytes on, only the bytes up to it are read; the rest
   // of the array stays zero.
@@ -228,19 +262,12 @@
     R_msg_print(stderr, R_MSG_SEV_ERROR, 0, "texture bank %s: cannot be read\n", w.path);
     return -1;
   }
-  int32_t first;
-  if (R_bin_read_int(&w.reader, &first) != 0) return t97_fail(&w, "no offset table", 0);
-  // The first entry follows the table directly, so its offset also gives the table size: 12 means
-  // 3 entries. A bank therefore has at least one.
-  if (first < 4 || first > w.length || first / 4 > T97_ENTRIES_MAX)
-    return t97_fail(&w, "bad offset table", 0);
-  std::vector<int32_t> offsets(size_t(first / 4));
-  offsets[0] = first;
-  for (size_t i = 1; i < offsets.size(); i++)
-    if (R_bin_read_int(&w.reader, &offsets[i]) != 0) return t97_fail(&w, "offset table cut short", int(i));
+  std::vector<int32_t> offsets;
+  if (t97_read_offsets(&w, &offsets) != 0) return -1;
+  t97_set_spans(&w, offsets);
   int handed = 0;
-  for (int i = 0; i < int(offsets.size()); i++) {
-    if (t97_entry(&w, offsets, i, fn, user) != 0) return -1;
+  for (int i = 0; i < int(w.spans.size()); i++) {
+    if (t97_entry(&w, i, fn, user) != 0) return -1;
     handed++;
   }
   return handed;
